The discovery tests leave several documented results loosely checked. A second hard drive listing is checked only for its count, and a second logical listing is not checked. The used share has no case that tells truncation from rounding, and the comment on its nearest case is wrong. A repeated query of the unreadable F: compares only the value, so asking the drive again would pass. Please tighten these checks. Also cover a readable unlabelled volume, a partition whose size or free space fails alone, and grouped numbers converting back, so that regressions show up here.

The discovery tests check what the wizards learn about drives: the lists, the sizes, the used share and the number texts. Most of the checks here are exact, but a few accept more than the headers promise. My aim is to close those gaps inside the tests. Every new expectation has to follow from a documented rule or from a value that the tests or the simulated machine already fix, because the program itself stays as it is.

The drive list test is the first gap. It compares the first results of `GetDriveList` and `GetHardDriveList` with full vectors, but after the second `GetHardDriveList` it checks only that the size is 2. A second call that returned `HDD2` before `HDD0`, or that named the drives wrongly, would still pass. `GetDriveList` is called only once, so a version of it that appends to `LogicalDrives` would pass as well, although both lists are documented as rebuilt on every call.

I put both calls in a loop that runs twice and compares each list with the same expected vector each time. This replaces the size check with a stricter one, because equality with the two-element vector implies the size. The alternative is to copy the two comparisons below the first ones, but then the long list of roots would stand in the test twice. A `SCOPED_TRACE` names the call that fails, so sharing the assertion loses no information.

The same test checks `GetHardDriveSize` against a table of chosen numbers. The header gives `kLastHardDrive` as 9, the last physical number probed, and the machine has only disks 0 and 2. A stronger statement is therefore available: a probed number appears in `HardDrives` exactly once if its size is not 0, and does not appear otherwise. For number 0 both sides are true, and for number 1 both are false. Looping over 0 to 9 also covers the numbers that the table omits. I keep the table, because it holds the exact sizes.

Next come the facts of a partition. The partition test starts by making nothing of E: readable, neither its partition information nor its root folder. E: is also the volume that the machine describes as having no label. An empty label from a faulted E: therefore says nothing about a healthy volume without a label. I add a test with no faults, where E: has a size above 0, free space of at least 0, and the label `[]` for both the upper-case and the lower-case root.

I do not give exact numbers for E: in that test. The machine's description states the clusters of C: but not the size or free space of E:, so an exact figure would be a guess. The bounds are enough to show that the drive was really read, because an unreadable size is 0 and unreadable free space is -1. Without them, the label check could pass for the same reason as it does on a faulted drive.

Failing both sources together also hides whether they are independent. So I add a test in which C: loses only its partition information and D: loses only its root folder. For C: I expect a size of 0, but still 2048 clusters of 4096 bytes free and the label `[SYSTEM]`. For D: I expect 61440 sectors of 512 bytes and free space of -1. I leave out the label of D:, because how its lookup reaches the volume still has to be checked.

Those two drives also exercise the documented fallbacks of `TUsedPercentCache` through real queries. A partition without a readable size gives 0, and a partition without readable free space gives 100. C: should therefore report 0 even though its free space is known, and D: should report 100. The two values are opposite ends of the range, so confusing the two failures would be obvious. `UsedPercent` already has rows for these inputs, but a row of numbers does not show that the cache passes the failures on correctly.

In the `UsedPercent` table, the case with 2500000001 bytes free of 10000000000 carries a comment about 24.99... hundredths. The real figure is 25.00000001, so the comment is false. The case is also weak: truncating and rounding both give 25, and hence 75. With 2499999999 bytes free the figure is 24.99999999. Truncation gives 24 and a used share of 76, while rounding would still give 75. I correct the comment and add this second input next to it.

A few smaller inputs pin the ends of the scale. With 9 of 1000 bytes free, less than one hundredth is free, so the share is 100. With 10 of 1000 it is 99, and with 999 of 1000 it is 1. One case of 2 TiB with half of it free checks that sizes well beyond 32 bits still give 50. I stay far from the 64-bit limit, since no documented rule covers how the intermediate product behaves there.

The cache test asks for F: twice and compares 0 with 0, which would also hold if the drive were queried each time. I record the number of events after the first answer, ask again in both letter cases, and require the number to be unchanged. Comparing totals is better than counting one particular ioctl, because a drive without a disc may fail before any ioctl is issued. I also add D:, where 29491200 of 31457280 bytes are free. That is 93.75 hundredths, so its share is 7, and a cache that returned the entry of C: would give 75.

The number texts need little. `FormatThousands` treats every character as a digit, so `123456` must give `123,456` with no leading comma, while `-12` has three characters and stays as it is. `StrToSize` is checked on its own texts, but nothing ties it to what `FormatThousands` produces. I add a loop that formats several values and converts them back, including 999 and 1000 on either side of the first comma. The values go no higher than 2 TiB, so the check holds whether the conversion uses integers or doubles.

@@ -19,14 +19,17 @@
 
 TEST(Discovery, DriveListsNameHardDrivesByTheirPhysicalNumbers) {
   Win32Machine m(kDrivesMachine);
+  const std::vector<std::string> roots = {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "R:\\"};
+  const std::vector<std::string> hardDrives = {"HDD0", "HDD2"};
   TDriveLists lists;
-  lists.GetDriveList();
-  EXPECT_EQ(lists.LogicalDrives, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "R:\\"}));
-  lists.GetHardDriveList();
-  EXPECT_EQ(lists.HardDrives, (std::vector<std::string>{"HDD0", "HDD2"}));
   // Rebuilt on every call, not appended to.
-  lists.GetHardDriveList();
-  EXPECT_EQ(lists.HardDrives.size(), 2u);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    lists.GetDriveList();
+    EXPECT_EQ(lists.LogicalDrives, roots);
+    lists.GetHardDriveList();
+    EXPECT_EQ(lists.HardDrives, hardDrives);
+  }
 
   struct Case {
     uint8_t number;
@@ -39,6 +42,37 @@
       {9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(lists.GetHardDriveSize(c.number), c.size) << int(c.number);
+
+  // A probed number is listed exactly when its size can be read.
+  for (uint8_t number = 0; number <= kLastHardDrive; ++number) {
+    const std::string name = "HDD" + std::to_string(number);
+    const bool listed = std::count(lists.HardDrives.begin(), lists.HardDrives.end(), name) == 1;
+    EXPECT_EQ(listed, lists.GetHardDriveSize(number) != 0) << name;
+  }
+}
+
+TEST(Discovery, ReadableVolumeWithoutALabel) {
+  Win32Machine m(kDrivesMachine);
+  EXPECT_GT(GetPartitionSize("E:\\"), 0u);
+  EXPECT_GE(GetDriveFreeSpace("E:\\"), 0);
+  EXPECT_EQ(GetVolumeLabel("E:\\"), "[]");
+  EXPECT_EQ(GetVolumeLabel("e:\\"), "[]");
+}
+
+TEST(Discovery, SizeAndFreeSpaceFailSeparately) {
+  Win32Machine m(kDrivesMachine);
+  // C: loses only its partition information, D: only its root folder.
+  m.AddFault("ioctl \\??\\C: offset=0x74004-0x74005 status=STATUS_IO_DEVICE_ERROR");
+  m.AddFault("open \\??\\D:\\ status=STATUS_IO_DEVICE_ERROR");
+  EXPECT_EQ(GetPartitionSize("C:\\"), 0u);
+  EXPECT_EQ(GetDriveFreeSpace("C:\\"), 2048ll * 4096);
+  EXPECT_EQ(GetVolumeLabel("C:\\"), "[SYSTEM]");
+  EXPECT_EQ(GetPartitionSize("D:\\"), 61440ull * 512);
+  EXPECT_EQ(GetDriveFreeSpace("D:\\"), -1);
+
+  TUsedPercentCache cache;
+  EXPECT_EQ(cache.GetDriveUsedPercent("C:\\"), 0);
+  EXPECT_EQ(cache.GetDriveUsedPercent("D:\\"), 100);
 }
 
 TEST(Discovery, PartitionSizeFreeSpaceAndLabel) {
@@ -78,7 +112,12 @@
   };
   const Case cases[] = {
       {10000000000ull, 2500000000ll, 75},
-      {10000000000ull, 2500000001ll, 75},  // 24.99... hundredths free: still 75
+      {10000000000ull, 2500000001ll, 75},  // 25.00000001 hundredths free count as 25
+      {10000000000ull, 2499999999ll, 76},  // 24.99999999 hundredths free count as 24
+      {2ull << 40, 1ll << 40, 50},
+      {1000, 10, 99},
+      {1000, 9, 100},  // less than one hundredth free counts as none
+      {1000, 999, 1},  // 99.9 hundredths free count as 99
       {100, 1, 99},
       {100, 0, 100},
       {100, -1, 100},  // free space that cannot be read
@@ -98,8 +137,13 @@
   EXPECT_EQ(cache.GetDriveUsedPercent("C:\\"), 75);
   EXPECT_EQ(cache.GetDriveUsedPercent("c:\\"), 75);
   EXPECT_EQ(zeltest::CountEvents(m.Events(), {"ioctl \\??\\C: 0x74004"}), 1);
+  EXPECT_EQ(cache.GetDriveUsedPercent("D:\\"), 7);  // 93.75 hundredths free
+  // A drive that cannot be read is asked once too.
   EXPECT_EQ(cache.GetDriveUsedPercent("F:\\"), 0);
+  const size_t eventsBefore = m.Events().size();
   EXPECT_EQ(cache.GetDriveUsedPercent("F:\\"), 0);
+  EXPECT_EQ(cache.GetDriveUsedPercent("f:\\"), 0);
+  EXPECT_EQ(m.Events().size(), eventsBefore);
 }
 
 TEST(Discovery, ThousandsAndSizeTexts) {
@@ -109,6 +153,7 @@
   };
   const Case cases[] = {
       {"1234567", "1,234,567"}, {"123", "123"}, {"1234", "1,234"}, {"", ""}, {"-123456", "-,123,456"},
+      {"1", "1"}, {"123456", "123,456"}, {"10000000000", "10,000,000,000"}, {"-12", "-12"}, {"-123", "-,123"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.digits), c.grouped) << c.digits;
 
@@ -121,6 +166,12 @@
       {"abc", 0},             {"12x", 0},                          {"0x10", 0}, {"inf", 0},
   };
   for (const Size& s : sizes) EXPECT_EQ(StrToSize(s.text), s.value) << s.text;
+
+  // A grouped number converts back to itself.
+  const uint64_t values[] = {0, 7, 999, 1000, 999999, 1000000, 61440ull * 512, 10000000000ull, 2ull << 40};
+  for (uint64_t value : values) {
+    EXPECT_EQ(StrToSize(FormatThousands(std::to_string(value))), value) << value;
+  }
 }
 
 }  // namespace
